Several advancement tests claim that a call changes nothing, yet they look at only part of what it could touch. They mostly compare the element letters and the document status, so votes thrown away, a start time stamped anew or a later stage's row already opened would go unnoticed. Make the repeated completion, ended process, rollback and failure tests compare the route votes, times and live rows as well. Also cover a call naming a waiting element's row or no element's row, a call on a process ended by the archive dispatch, and a failure inside a caller's transaction.

The contract of Processes::advanceProcess is strict about calls that must do nothing. Its header says that nothing happens when the process has already ended, or when finishedElementId names no running element of it. The tests for those cases are where that promise should be pinned down, and at present they pin down only a small part of it.

The repeated completion is the clearest example. After the second call with elements[0].row, the test checks that states(elements) is "FRW" and that the document status is 2. A letter only says whether an element waits, runs or has finished, so an agreement started a second time still reads as R. The document status would be 2 again as well, because the agreement is still the current stage.

The damage such a restart could do is in the route. Starting a consideration or an agreement resets the votes of step 1, as the expected list "0", "0", "2", "-" in startsEachType shows. If a duplicate completion restarted the running agreement, a vote already given there would go back to 0. That is a loss a user would notice at once, and the present checks would still pass.

Comparing votes is not enough on its own, because in that test nobody has voted when the repeated call comes. The step 1 votes are already 0 after the start, and resetting them to 0 leaves no trace. So I have u1 vote in the agreement before the repeated call. The route then reads 1, 0, 2 and no vote, and a reset would turn the first value into 0.

With that vote in place, the two versions of the test behave differently for a faulty restart. Under the present lines the result is "FRW" and 2, and the test passes. Under the new lines the agreement's entry holds "votes 1 0 2 -" before the call and "votes 0 0 2 -" after it, so the comparison fails and prints the entry that differs.

I could add separate checks for each column in each test, but that is how the gaps arose: each test picks the few values its author thought of. I prefer one helper, snapshot, that reads the document status, the process's finish time and, for each element, both times, the live row's STATUS and the route votes. A test takes it before the call and compares it after the call. It returns a QStringList with one readable entry per row, so QCOMPARE can point at the first entry that differs.

The times are worth including because a restamped START_DATETIME is invisible to a letter. I format them with milliseconds, and a NULL becomes "-", which keeps "never started" distinct from any real value. The same sign stands for a live row whose STATUS is null, so a 0 is not confused with a stage that has not been opened.

The vote reading already exists inside startsEachType, where it picks the route table by type and lists every row, superseded ones included. I move it into a votes helper that the snapshot shares, and startsEachType keeps the same expected list. The columns other than VOTE in that select are not used by the check, so the helper does not fetch them. For a type without a route it gives an empty list.

The repeated completion covers a number that belongs to a finished element. The header's wording is wider: any number that names no running element must do nothing. I add a test with two further cases, the row of an element that is still waiting and a row that no element has. Live rows come from different tables and their numbers can coincide, so the test gives the signing the agreement's row plus 1 and uses plus 2 for the unknown number. Neither can then match the running agreement by accident.

That test also finishes the agreement with its own number afterwards and expects "FR" with document status 3. Without this last step, an advancement that got stuck after a wrong number would still look correct, because a stuck process also changes nothing.

For an ended process, the present test makes one call, with the row of the element that was running. The value 0 is a separate way in, since it means that no element has finished and the next one should start. On the interrupted process with elements "RW", a start through 0 would set the agreement running and take the document out of its -1. The header rules this out for an ended process, so I call with both numbers and compare the snapshot after each call.

An interruption is simulated there by writing the finish time directly, so I also want a process that ended through the operation itself. With the types 3, 8 and 4, finishing the agreement lets the dispatch end the process, giving "FFW" and status 7. The signing behind the dispatch is exactly what a careless further call could start. I therefore try the finished agreement's row, the waiting signing's row and 0, and the signing must keep waiting each time.

The rolled-back row of joinsTheCallersTransaction checks the letters, the document status and the consideration's live status. It leaves out the votes, although the scope itself sets VOTE=1 for step 1, and it leaves out the signing's row, which the advancement opens. The snapshot covers both. I apply it only when commit is false, because a committed call is supposed to change these values, and the existing expectations for that row remain as they are.

The failure test has the same gap and a second one: it calls the operation only without a surrounding Transaction. A stage action runs the advancement inside its own Transaction, so a failure there must also take the caller's earlier writes with it. I give the test two rows, and the joined one first sets CONSIDER.STATUS to 0 and never commits. After the DbError the guard goes out of scope, and the snapshot must show the live status from before that write. The trigger setup stays common to both rows, and every check that the test makes today remains.

@@ -165,6 +165,43 @@
         return Db::scalar(
             QStringLiteral("select STATUS from %1 where ID=?").arg(QLatin1String(tables[e.type])), {e.row});
     }
+    // The vote of every route row in row order, not only of the actual ones; '-' stands for no
+    // vote. A type without a route gives an empty list.
+    static QStringList votes(const Element &e) {
+        if (e.type != 2 && e.type != 3)
+            return {};
+        const QString sql =
+            e.type == 2 ? "select VOTE from DOCUMENT_CONSIDER_ROUTE where CONSIDER_ID=? order by ID"
+                        : "select VOTE from DOCUMENT_AGREE_ROUTE where AGREE_ID=? order by ID";
+        QStringList list;
+        for (const Row r : Db::select(sql, {e.row}))
+            list << (r.isNull("VOTE") ? QStringLiteral("-") : r.str("VOTE"));
+        return list;
+    }
+    // What an advancement may write, one line for the document, one for the process and one for
+    // each element. Taken before and after a call that must change nothing, the two are equal.
+    static QStringList snapshot(int process, int document, const QList<Element> &elements) {
+        const auto stamp = [](const Row &r, const QString &column) {
+            return r.isNull(column) ? QStringLiteral("-")
+                                    : r.dateTime(column).toString(Qt::ISODateWithMs);
+        };
+        const Rows processRows = Db::select("select FINISH_DATETIME from PROCESS_LIST where ID=?", {process});
+        QStringList lines;
+        lines << QStringLiteral("document status %1").arg(documentStatus(document));
+        lines << QStringLiteral("process finished %1").arg(stamp(processRows.first(), "FINISH_DATETIME"));
+        for (const Element &e : elements) {
+            const Rows rows = Db::select(
+                "select START_DATETIME, FINISH_DATETIME from PROCESS_ELEMENT where ID=?", {e.id});
+            const Row r = rows.first();
+            const QVariant live = liveStatus(e);
+            lines << QStringLiteral("type %1: started %2, finished %3, live status %4, votes %5")
+                         .arg(e.type)
+                         .arg(stamp(r, "START_DATETIME"), stamp(r, "FINISH_DATETIME"),
+                              live.isNull() ? QStringLiteral("-") : live.toString(),
+                              votes(e).join(' '));
+        }
+        return lines;
+    }
     // The running element's live row, as the stage handler passes it on.
     static int runningRow(const QList<Element> &elements) {
         for (const Element &e : elements)
@@ -249,19 +286,9 @@
         } else if (type != 8) {
             QCOMPARE(liveStatus(first).toInt(), 1);
         }
-        // Reads every route row, not only actual ones, to see which rows the start touched.
-        if (type == 2 || type == 3) {
-            const QString sql =
-                type == 2 ? "select STEP_ITEM, SECTION_ITEM, VOTE, ACTUAL from DOCUMENT_CONSIDER_ROUTE"
-                            " where CONSIDER_ID=? order by ID"
-                          : "select STEP_ITEM, SECTION_ITEM, VOTE, ACTUAL from DOCUMENT_AGREE_ROUTE"
-                            " where AGREE_ID=? order by ID";
-            QStringList votes;
-            for (const Row r : Db::select(sql, {first.row}))
-                votes << (r.isNull("VOTE") ? QStringLiteral("-") : r.str("VOTE"));
-            // Step 1 waits afresh, the superseded row and step 2 are left alone.
-            QCOMPARE(votes, QStringList({"0", "0", "2", "-"}));
-        }
+        // Step 1 waits afresh, the superseded row and step 2 are left alone.
+        if (type == 2 || type == 3)
+            QCOMPARE(votes(first), QStringList({"0", "0", "2", "-"}));
     }
 
     // A scheme of every type, moved on by the main window's operation as the
@@ -402,12 +429,47 @@
         Processes::advanceProcess(p, 0, doc);
         Processes::advanceProcess(p, elements[0].row, doc);
 
+        // A vote given in the meantime, which a second start of the agreement would reset to 0.
+        Db::exec("update DOCUMENT_AGREE_ROUTE set VOTE=1 where AGREE_ID=? and USER_ID=?",
+                 {elements[1].row, u1});
+        const QStringList before = snapshot(p, doc, elements);
+
         // The consideration is already finished, so this call must leave the running agreement and
         // the waiting signing as they are.
         Processes::advanceProcess(p, elements[0].row, doc);
 
         QCOMPARE(states(elements), QStringLiteral("FRW"));
         QCOMPARE(documentStatus(doc), 2);
+        QCOMPARE(votes(elements[1]), QStringList({"1", "0", "2", "-"}));
+        QCOMPARE(snapshot(p, doc, elements), before);
+    }
+
+    // A number that names no running element of P changes nothing, and the
+    // running element can still be finished by its own number.
+    void otherRowsChangeNothing_data() {
+        QTest::addColumn<int>("offset"); // from the running agreement's row
+        QTest::newRow("row of a waiting element") << 1;
+        QTest::newRow("row of no element") << 2;
+    }
+    void otherRowsChangeNothing() {
+        QFETCH(int, offset);
+        const int doc = addDocument();
+        const int p = addProcess(doc);
+        const Element agreement = addElement(p, 1, 3, doc);
+        // The signing's number is set by hand so that it cannot equal the agreement's.
+        const int signingRow = agreement.row + 1;
+        Db::exec("insert into SIGNATURE (ID, DOCUMENT_ID, PROCESS_ID) values (?, ?, ?)",
+                 {signingRow, doc, p});
+        const Element signing = addElement(p, 2, 4, doc, signingRow);
+        Processes::advanceProcess(p, 0, doc);
+        const QStringList before = snapshot(p, doc, {agreement, signing});
+
+        Processes::advanceProcess(p, agreement.row + offset, doc);
+        QCOMPARE(snapshot(p, doc, {agreement, signing}), before);
+
+        Processes::advanceProcess(p, agreement.row, doc);
+        QCOMPARE(states({agreement, signing}), QStringLiteral("FR"));
+        QCOMPARE(documentStatus(doc), 3);
     }
 
     // An interrupted process stays as it was left, and so does its document.
@@ -420,11 +482,37 @@
         Db::exec("update DOCUMENT set STATUS=-1 where ID=?", {doc});
         Db::exec("update PROCESS_LIST set FINISH_DATETIME=current_timestamp where ID=?", {p});
 
-        // The process has ended, so the element stays running and the status stays -1.
-        Processes::advanceProcess(p, elements[0].row, doc);
+        const QStringList before = snapshot(p, doc, elements);
+
+        // The process has ended, so the element stays running and the status stays -1, whether the
+        // call names the running element or none.
+        for (const int row : {elements[0].row, 0}) {
+            Processes::advanceProcess(p, row, doc);
+            QCOMPARE(snapshot(p, doc, elements), before);
+        }
 
         QCOMPARE(states(elements), QStringLiteral("RW"));
         QCOMPARE(documentStatus(doc), -1);
+    }
+
+    // A process ended by the dispatch never starts the element behind it,
+    // whatever number a later call brings.
+    void processEndedByDispatchIsLeftAlone() {
+        const int doc = addDocument();
+        const int p = addProcess(doc);
+        const QList<Element> elements = addElements(p, "3,8,4", doc);
+        Processes::advanceProcess(p, 0, doc);
+        Processes::advanceProcess(p, elements[0].row, doc);
+        QCOMPARE(states(elements), QStringLiteral("FFW"));
+        QCOMPARE(documentStatus(doc), 7);
+        QVERIFY(ended(p));
+        const QStringList before = snapshot(p, doc, elements);
+
+        // The finished agreement, the waiting signing, and no element at all.
+        for (const int row : {elements[0].row, elements[2].row, 0}) {
+            Processes::advanceProcess(p, row, doc);
+            QCOMPARE(snapshot(p, doc, elements), before);
+        }
     }
 
     // Inside a stage action's transaction the advancement lands or goes with it.
@@ -439,6 +527,7 @@
         const int p = addProcess(doc);
         const QList<Element> elements = addElements(p, "2,4", doc);
         Processes::advanceProcess(p, 0, doc);
+        const QStringList before = snapshot(p, doc, elements);
         {
             // Leaving this scope without commit rolls everything back, as the expected states for
             // the rolled-back row show.
@@ -457,11 +546,20 @@
         // Committed, the consideration keeps the 0 written above; rolled back, it returns to its
         // running status 1.
         QCOMPARE(liveStatus(elements[0]).toInt(), commit ? 0 : 1);
+        // Rolled back, the votes, the times and the signing's row are as they were, too.
+        if (!commit)
+            QCOMPARE(snapshot(p, doc, elements), before);
     }
 
     // A statement that fails midway leaves the element running and the
     // document where it was.
+    void failureLeavesNothing_data() {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("own transaction") << false;
+        QTest::newRow("caller's transaction") << true;
+    }
     void failureLeavesNothing() {
+        QFETCH(bool, joined);
         const int doc = addDocument();
         const int p = addProcess(doc);
         const QList<Element> elements = addElements(p, "2,4", doc);
@@ -472,8 +570,19 @@
         Db::exec(
             "create trigger T_TEST_FAIL for SIGNATURE before update as begin exception E_TEST_FAIL; end");
 
-        // The DbError reaches the caller, and nothing the call had written remains.
-        QVERIFY_THROWS_EXCEPTION(DbError, Processes::advanceProcess(p, elements[0].row, doc));
+        const QStringList before = snapshot(p, doc, elements);
+
+        // The DbError reaches the caller, and nothing the call had written remains; inside a
+        // stage action's transaction the action's own write goes with it.
+        {
+            std::unique_ptr<Transaction> tr;
+            if (joined) {
+                tr = std::make_unique<Transaction>();
+                Db::exec("update CONSIDER set STATUS=0 where ID=?", {elements[0].row});
+            }
+            QVERIFY_THROWS_EXCEPTION(DbError, Processes::advanceProcess(p, elements[0].row, doc));
+        }
+        QCOMPARE(snapshot(p, doc, elements), before);
 
         QCOMPARE(states(elements), QStringLiteral("RW"));
         QCOMPARE(documentStatus(doc), 1);
